The headless audio tests check when each buffer finishes, but not which stream the device names when it reports it, so a completion sent under the wrong handle would pass. They should check the handle wherever completions are compared. The tests should also cover music and voice playing at the same time, with one reset while the other plays on, a buffer written after a stream has run dry, empty buffers, and buffers whose length is not a whole number of milliseconds. Both players depend on this timing, and headless runs must stay deterministic.

The rig's `Recorder` returns a `BufferDone` callback whose first parameter is an unnamed `AudioHandle`. The lambda stores only the cookie and `clock.nowMs()` in a `Completion`. The handle is the part of the callback that says which stream the finished buffer belonged to, and it is discarded before any check can look at it.

The contract in `AudioDevice.h` gives the handle real weight. Handles are not reused within a run, precisely so that a notice naming a closed stream cannot be taken for a later one. A device that reported every buffer under handle 0, or under the handle of some other stream, would break its callers, yet `completions` would hold exactly the same values as it does for a correct device.

Take the check in the first test after `RunTo(500)`. With the present lines, a callback `(handle, 0)` at 500 ms is stored as `{0, 500}`, and a faulty callback `(0, 0)` at 500 ms is also stored as `{0, 500}`, so both satisfy the comparison. With the handle stored as well, the correct call gives `{handle, 0, 500}` and the faulty one gives `{0, 0, 500}`. These differ, because the test has already required `handle` to be nonzero.

I therefore make the handle the first member of `Completion` and have `Recorder` fill it in. The defaulted `operator==` compares the new member without further work. The alternative is to keep the struct as it is and compare the handle inside the lambda, but `Recorder` is called in the argument list of `Open`, before the handle exists. Recording the value and comparing it later avoids that ordering problem and keeps the expected sequence readable in one place.

Because `Completion` is an aggregate, the existing expected lists have to name the handle too. The lists at 500 and 750 ms and the list after the reset keep their cookies, times and order, and each entry gains `handle`. The reset list is the more interesting one: the refill with cookie 9 must also be reported under the stream that was reset. These checks become stricter and none of them loses anything.

With one stream open, the handle check only catches a plainly wrong value. Confusion between streams needs two of them, so I add a test that opens music and voice together. Both streams deliberately use cookies 0 and 1, so that only the handle tells their completions apart. Each buffer on a 1000 Hz mono music stream is 1000 bytes, which is 500 frames or 500 ms. Each buffer on a 1000 Hz stereo voice stream is 1200 bytes, which is 300 frames or 300 ms.

Left alone, the voice would finish at 300 and 600 ms and the music at 500 and 1000 ms. I reset the voice at 550 ms, in the middle of its second buffer. The expected sequence is then voice 0 at 300, music 0 at 500, voice 1 at 550 and music 1 at 1000. The last entry matters most: a reset that reached across streams would report the music's second buffer at 550 as well.

The same scenario is a good place to check the recordings, since the two channels go to separate files. The music file should hold all 1000 samples of value 7. The voice file should hold 550 stereo frames, or 1100 samples of value -3: 300 frames from the buffer that finished and 250 from the one that was cut. The different sample values would reveal mixing between the files, and the length checks that a partial buffer is counted from its own start within the run and not from the start of the stream.

Next comes a stream that runs dry. The header for the device describes a run of back-to-back buffers with its own start time, so a later buffer must open a new run. I write 200 ms of sound, let it finish at 200, move on to 1000, and then write a 200 ms buffer and a 100 ms buffer. They must finish at 1200 and 1300. If the device kept the old run's start, the 200 ms buffer would be due at 400, which is already past, and would finish at once. I check the deadline of 1200 and also that nothing new has been reported at 1199. I leave the recording out of this test, because the interface does not say whether the idle gap is written as silence.

`Write` also accepts 0 bytes, and the buffer then finishes as soon as its turn comes. There are two distinct turns to check: an empty buffer on an idle stream, and one waiting behind a buffer with sound. The first should be reported at 0 ms after `Settle`, without time moving at all. The second should be reported at 200 ms, right after the 200 ms buffer ahead of it, and the 100 ms buffer behind it should still finish at 300. The recording must hold 300 samples, so the empty buffers contribute nothing.

The last case is rounding. At 3000 Hz, 100 frames last 33⅓ ms, which no single millisecond deadline can express. If each buffer's length were rounded down separately, three of them would finish at 99 ms, and if rounded up, at 102 ms. Counting frames from the start of the run gives exactly 100 ms. I check only the third completion, because the interface does not fix which way the first two are rounded, and a test that chose a direction would constrain something nobody has promised.

That test moves from one `EarliestDeadline` to the next, because a direct jump to 100 would stamp every completion with 100 and hide the drift. `RunTo` settles the clock again after it advances, so the next deadline is ready to read when the loop comes round. The first deadline needs an explicit `Settle` after the writes, and the loop asserts that a deadline exists before it dereferences the optional.

All of this stays on the virtual clock, so the tests need no real sleeping and should give the same sequence each time. I declare the sample vectors before the device in every new test, since the memory passed to `Write` must stay valid until the buffer is reported finished. Recordings are read only after the device has been destroyed. The device needs no change for these tests, because each expectation follows from its stated contract and its description of a run.

@@ -11,8 +11,10 @@
 namespace qv::platform::headless {
 namespace {
 
-// One buffer-done callback: the cookie given to Write and the virtual time at which it fired.
+// One buffer-done callback: the stream it named, the cookie given to Write and the virtual time
+// at which it fired.
 struct Completion {
+  AudioHandle handle;
   uint32_t cookie;
   uint64_t atMs;
   bool operator==(const Completion&) const = default;
@@ -28,10 +30,10 @@
   std::function<void(uint32_t)> onDone;
 
   BufferDone Recorder() {
-    return [this](AudioHandle, uint32_t cookie) {
+    return [this](AudioHandle handle, uint32_t cookie) {
       {
         std::lock_guard lock(mutex);
-        completions.push_back({cookie, clock.nowMs()});
+        completions.push_back({handle, cookie, clock.nowMs()});
       }
       if (onDone) onDone(cookie);
     };
@@ -71,10 +73,10 @@
     rig.RunTo(499);
     EXPECT_TRUE(rig.Completions().empty());
     rig.RunTo(500);
-    EXPECT_EQ(rig.Completions(), (std::vector<Completion>{{0, 500}}));
+    EXPECT_EQ(rig.Completions(), (std::vector<Completion>{{handle, 0, 500}}));
     EXPECT_EQ(rig.clock.EarliestDeadline(), 750u);
     rig.RunTo(750);
-    EXPECT_EQ(rig.Completions(), (std::vector<Completion>{{0, 500}, {1, 750}}));
+    EXPECT_EQ(rig.Completions(), (std::vector<Completion>{{handle, 0, 500}, {handle, 1, 750}}));
     EXPECT_TRUE(audio.Close(handle));
     EXPECT_FALSE(audio.Write(handle, Bytes(first), 2, 2)) << "a closed stream takes nothing";
   }
@@ -109,13 +111,112 @@
     audio.Write(handle, Bytes(samples), 2000, 1);
     rig.RunTo(300);
     ASSERT_TRUE(audio.Reset(handle));
-    EXPECT_EQ(rig.Completions(), (std::vector<Completion>{{0, 300}, {1, 300}, {9, 300}}));
+    EXPECT_EQ(rig.Completions(),
+              (std::vector<Completion>{{handle, 0, 300}, {handle, 1, 300}, {handle, 9, 300}}));
     EXPECT_TRUE(audio.Close(handle));
   }
   std::optional<test::WavData> wav = test::ReadWav(rig.dir.Path() + "/voice.wav");
   ASSERT_TRUE(wav);
   // The reset came at 300 ms, so 300 stereo frames, or 600 samples, played and were kept.
   EXPECT_EQ(wav->samples.size(), 300u * 2);
+}
+
+TEST(HeadlessAudio, StreamsPlaySideBySideAndReportUnderTheirOwnHandles) {
+  HeadlessAudioRig rig;
+  const std::vector<int16_t> tune(500, 7), speech(600, -3);
+  {
+    HeadlessAudio audio(rig.clock, rig.dir.Path());
+    AudioHandle music = audio.Open(AudioChannel::Music, PcmFormat{1000, 1}, rig.Recorder());
+    AudioHandle voice = audio.Open(AudioChannel::Voice, PcmFormat{1000, 2}, rig.Recorder());
+    ASSERT_NE(music, voice);
+    // Both streams use cookies 0 and 1, so only the handle tells their completions apart. A music
+    // buffer lasts 500 ms and a voice buffer 300 ms.
+    for (uint32_t cookie : {0u, 1u}) {
+      ASSERT_TRUE(audio.Write(music, Bytes(tune), 1000, cookie));
+      ASSERT_TRUE(audio.Write(voice, Bytes(speech), 1200, cookie));
+    }
+    rig.RunTo(300);
+    rig.RunTo(500);
+    // The second voice buffer would finish at 600; the reset ends it early and leaves the music be.
+    rig.RunTo(550);
+    ASSERT_TRUE(audio.Reset(voice));
+    rig.RunTo(1000);
+    EXPECT_EQ(rig.Completions(),
+              (std::vector<Completion>{
+                  {voice, 0, 300}, {music, 0, 500}, {voice, 1, 550}, {music, 1, 1000}}));
+    EXPECT_TRUE(audio.Close(voice));
+    EXPECT_TRUE(audio.Close(music));
+  }
+  std::optional<test::WavData> musicWav = test::ReadWav(rig.dir.Path() + "/music.wav");
+  std::optional<test::WavData> voiceWav = test::ReadWav(rig.dir.Path() + "/voice.wav");
+  ASSERT_TRUE(musicWav);
+  ASSERT_TRUE(voiceWav);
+  EXPECT_EQ(musicWav->samples, std::vector<int16_t>(1000, 7));
+  EXPECT_EQ(voiceWav->samples, std::vector<int16_t>(550 * 2, -3));
+}
+
+TEST(HeadlessAudio, ABufferWrittenAfterTheStreamRanDryIsTimedFromItsOwnStart) {
+  HeadlessAudioRig rig;
+  const std::vector<int16_t> samples(200, 5);
+  HeadlessAudio audio(rig.clock, rig.dir.Path());
+  AudioHandle handle = audio.Open(AudioChannel::Music, PcmFormat{1000, 1}, rig.Recorder());
+  ASSERT_TRUE(audio.Write(handle, Bytes(samples), 400, 0));  // 200 ms
+  rig.RunTo(200);
+  rig.RunTo(1000);
+  ASSERT_TRUE(audio.Write(handle, Bytes(samples), 400, 1));
+  ASSERT_TRUE(audio.Write(handle, Bytes(samples), 200, 2));  // 100 ms
+  rig.clock.Settle(nullptr);
+  EXPECT_EQ(rig.clock.EarliestDeadline(), 1200u);
+  rig.RunTo(1199);
+  EXPECT_EQ(rig.Completions(), (std::vector<Completion>{{handle, 0, 200}}));
+  rig.RunTo(1200);
+  rig.RunTo(1300);
+  EXPECT_EQ(rig.Completions(),
+            (std::vector<Completion>{{handle, 0, 200}, {handle, 1, 1200}, {handle, 2, 1300}}));
+}
+
+TEST(HeadlessAudio, AnEmptyBufferFinishesAsSoonAsItsTurnComes) {
+  HeadlessAudioRig rig;
+  const std::vector<int16_t> samples(200, 5);
+  {
+    HeadlessAudio audio(rig.clock, rig.dir.Path());
+    AudioHandle handle = audio.Open(AudioChannel::Music, PcmFormat{1000, 1}, rig.Recorder());
+    ASSERT_TRUE(audio.Write(handle, Bytes(samples), 0, 0));
+    ASSERT_TRUE(audio.Write(handle, Bytes(samples), 400, 1));  // 200 ms
+    ASSERT_TRUE(audio.Write(handle, Bytes(samples), 0, 2));
+    ASSERT_TRUE(audio.Write(handle, Bytes(samples), 200, 3));  // 100 ms
+    rig.clock.Settle(nullptr);
+    EXPECT_EQ(rig.Completions(), (std::vector<Completion>{{handle, 0, 0}}));
+    rig.RunTo(200);
+    rig.RunTo(300);
+    EXPECT_EQ(rig.Completions(),
+              (std::vector<Completion>{
+                  {handle, 0, 0}, {handle, 1, 200}, {handle, 2, 200}, {handle, 3, 300}}));
+  }
+  std::optional<test::WavData> wav = test::ReadWav(rig.dir.Path() + "/music.wav");
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->samples, std::vector<int16_t>(300, 5));
+}
+
+TEST(HeadlessAudio, FractionsOfAMillisecondDoNotAddUpOverARun) {
+  HeadlessAudioRig rig;
+  const std::vector<int16_t> samples(100, 5);
+  HeadlessAudio audio(rig.clock, rig.dir.Path());
+  AudioHandle handle = audio.Open(AudioChannel::Music, PcmFormat{3000, 1}, rig.Recorder());
+  // 100 frames at 3000 a second last 33 1/3 ms, so three buffers take exactly 100 ms.
+  for (uint32_t cookie : {0u, 1u, 2u}) {
+    ASSERT_TRUE(audio.Write(handle, Bytes(samples), 200, cookie));
+  }
+  rig.clock.Settle(nullptr);
+  // Going from deadline to deadline gives each completion its own time.
+  for (int i = 0; i < 3; ++i) {
+    std::optional<uint64_t> deadline = rig.clock.EarliestDeadline();
+    ASSERT_TRUE(deadline);
+    rig.RunTo(*deadline);
+  }
+  const std::vector<Completion> completions = rig.Completions();
+  ASSERT_EQ(completions.size(), 3u);
+  EXPECT_EQ(completions.back(), (Completion{handle, 2, 100}));
 }
 
 TEST(HeadlessAudio, ANewEffectCutsTheOnePlaying) {
